The virtual drive expansion tests leave the percentage limit itself untested. They refuse 150 percent, but do not show that 100 percent is accepted or that 101 percent is refused, so a limit that is off by one would go unnoticed. Cover both values. For 100 percent, also check that the drive ends up with all the free space, with and without growing the array first.

The refusal case runs -LdExpansion with -p150 and expects "Percentage of expansion cannot be more than 100", exit code 0 and no firmware command. The expansion that keeps the array's size uses -p20. Neither value is close to the limit that the message states. If the program compared with "100 or more" instead of "more than 100", or if its limit were 120, both runs would still give the results that these tests expect.

Two inputs settle the limit. With -p101 the program must print the same refusal as for -p150 and send no command. With -p100 it must start the expansion and print the success line. I put the -p101 run directly after the -p150 run, because it is the same check on the same host. The -p150 run addresses drive 0, so I address drive 1 with -p101: the refusal then also holds for a drive the host really has.

Accepting 100 is only half of the outcome, because the drive must also end at the right size. This deserves a test of its own with two fresh hosts, since one expansion changes the state that the other would start from. With -dontExpandArray, the mirror has 8388608 blocks in use and 8388608 free in an array of 16777216 blocks. It must therefore end at 16777216 blocks, and the array must keep that size. Without the option, the array first grows to 1952448512 blocks, and the mirror's span must reach the same number. Whole-array results are also easier to check than the 397200588 blocks that a 20 percent expansion gives, because no rounding is involved.

After the second expansion I also run -getLdExpansionInfo on drive 1. The mirror then fills an array that is as large as its drives, so the answer must be "Not Possible". This connects the two commands: the space that the expansion used up must no longer be offered. I do not ask the same question on the first host. There the array is full but its drives still have room, and how the program words that case is a separate matter that I would have to check first.

The tests should pin the firmware commands as well as the sizes. The run with -dontExpandArray sends only RECONSTRUCT_START, while the other run sends SET_ARRAY before it. On the first host I also read expansionPercent before the clock moves, so that a percentage altered on its way to the controller shows up separately from an error in the final size. Advancing by 100 seconds is probably enough for both hosts, since the existing 20 percent expansions use that step. The existing helpers cover all of this, so no new helper is needed and the present checks stay as they are.

@@ -173,6 +173,33 @@
     EXPECT_EQ(ldOf(controller, 1)["sizeBlocks"], 397200588u);
 }
 
+// 100 is the largest percentage taken: the drive gets all the free blocks that follow it, of the
+// array as it is or of the array grown to the size of its drives.
+TEST_F(VdExpansionE2e, ExpansionByAllTheFreeSpace)
+{
+    const std::string success = "Expansion of Virtual Drive 1 on Adapter 0 Success.\n";
+    const std::string kept = host(expandable());
+    expectRun(kept, {"-LdExpansion", "-p100", "-dontExpandArray", "-L1", "-a0"}, success, 0,
+              {"host=2 opcode=" + std::string(RECONSTRUCT_START) + " status=0x00"});
+    EXPECT_EQ(ldOf(controllerState(kept), 1)["progress"][0]["expansionPercent"], 100);
+    advance(kept, "100");
+    // The 8388608 blocks in use and the 8388608 free ones: the whole 8 GiB array.
+    nlohmann::json controller = controllerState(kept);
+    EXPECT_EQ(controller["arrays"][0]["sizeBlocks"], 16777216u);
+    EXPECT_EQ(ldOf(controller, 1)["spans"][0]["blockCount"], 16777216u);
+
+    const std::string grown = host(expandable());
+    expectRun(grown, {"-LdExpansion", "-p100", "-L1", "-a0"}, success, 0,
+              {"host=2 opcode=" + std::string(SET_ARRAY) + " status=0x00",
+               "host=2 opcode=" + std::string(RECONSTRUCT_START) + " status=0x00"});
+    advance(grown, "100");
+    controller = controllerState(grown);
+    EXPECT_EQ(controller["arrays"][0]["sizeBlocks"], 1952448512u);
+    EXPECT_EQ(ldOf(controller, 1)["spans"][0]["blockCount"], 1952448512u);
+    // Neither the array nor its drives have room left.
+    expectRun(grown, {"-getLdExpansionInfo", "-L1", "-a0"}, notPossible(1), 0, {});
+}
+
 TEST_F(VdExpansionE2e, ExpansionWithoutGrowingTheArray)
 {
     const std::string dir = host(expandable());
@@ -195,6 +222,9 @@
     const std::string dir = host(edit);
     // Checked before any drive is looked up.
     expectRun(dir, {"-LdExpansion", "-p150", "-L0", "-a0"},
+              "Invalid input, Percentage of expansion cannot be more than 100 \n", 0, {});
+    // The first percentage past the limit, for a drive that exists.
+    expectRun(dir, {"-LdExpansion", "-p101", "-L1", "-a0"},
               "Invalid input, Percentage of expansion cannot be more than 100 \n", 0, {});
     // The mirror runs a check: the firmware refuses and its status is the result; the parity
     // drive fills its array (written all the same).
